The MEAN tests say they cover kept dimensions, but they only ever compare output bytes. Keeping a reduced axis with length 1 or dropping it gives the same number of bytes, so a kernel that ignores `keep_dims`, or orders the output dimensions wrongly, still passes. The tests should also fail when the output tensor has the wrong shape, on the fast path and on the reference path. Kept dimensions should be covered for the last axis, for a run of two axes and for axes that are not one run, and a failure should say whether dimensions were kept.

`RunMean` returns the output tensor as a plain `std::vector<uint8_t>`, built from `out->data.uint8` and `out->bytes`. The tensor's `dims` are never read, so everything the tests know about the output is a flat run of bytes. The table in `MeanGivesTheReferenceBytes` nevertheless has a `keep_dims` column and sets it to true in two rows, as though the flag were under test.

The flag cannot change anything the tests look at. Keeping a reduced axis gives it length 1, and a dimension of length 1 alters neither the element count nor the order of the elements. Both settings therefore produce the same bytes, and `EXPECT_EQ(fast, reference)` holds whether or not the kernel honours the flag.

Take the row with shape {6, 44, 64}, axis -2 and `keep_dims` true. The right output shape is {6, 1, 64}, which is 384 bytes. If the kernel ignored the flag and produced {6, 64}, that would also be 384 bytes with the same contents. Under the present lines the vectors match and the test passes. With the shape compared against {6, 1, 64}, the same mistake fails at once and the message shows both shapes.

The row with shape {2, 3, 4, 5} and axes 0 and 2 shows a second way to go wrong. Without kept dimensions the output is {3, 5}, 15 bytes. A kernel that labelled it {5, 3} would still hand over 15 bytes, and the present comparison would accept them. So the gap is not limited to the kept rows: every row needs a statement of the shape it should give.

The obvious small step is to return the shape as well and compare the fast result with the reference result. That is not enough. The runtime sets output shapes when a node is prepared during allocation, while the choice of reference kernels takes effect from the next `Invoke`. Both runs therefore probably get their shape from the same code, and comparing one with the other would only show that this code agrees with itself. The expected shape has to come from the test.

I could compute that shape from `shape`, `axes` and `keep_dims` with a small helper, but the helper would have to normalise negative axes and then drop or keep each one. That repeats the logic being checked, and it could contain the same mistake. Writing the shape out in each table row is easier to verify by eye, and the table is short. So `Case` gains an `out_shape` field after `keep_dims`, and each row states its result literally.

`RunMean` needs to return two things, so I give it a small struct, `MeanOutput`, holding `shape` and `bytes`. A pair would work too, but `fast.shape` and `fast.bytes` read better in the checks than `first` and `second`. The shape is copied from `out->dims->data` over `out->dims->size` entries. It has to be copied, just as the bytes already are, because the interpreter is local to `RunMean` and its tensors do not outlive the call.

Once shapes are checked, the two kept rows look thin: one reduces a single middle axis and the other reduces every axis. I add three more. The last axis of {4, 33} kept gives {4, 1}, which puts the 1 at the end. Axes 1 and 2 of {3, 5, 7, 9} kept give {3, 1, 1, 9}, with two neighbouring ones. Axes 0 and 2 of {2, 3, 4, 5} kept give {1, 3, 1, 5}, where kept and reduced axes alternate. These are the places where a shape loop is most likely to put a 1 in the wrong position.

Each of the new rows has a partner that differs only in `keep_dims`. The current trace text names the element count, the number of axes and the first axis, so two partners would print the same line on failure. I append a short remark when dimensions are kept, which makes the failing row identifiable. The text for rows without kept dimensions stays as it is.

In the loop, both results are checked against `c.out_shape`. The existing assertion that the reference output is not empty stays, now on `reference.bytes`, and so does the comparison of fast bytes with reference bytes. I also check that the number of reference bytes equals `Count(c.out_shape)`. For uint8 one element is one byte, so this ties the buffer to the declared shape: a tensor labelled {4, 1} that carried 8 bytes would be caught even if both paths agreed.

`MeanOfFewElementsGivesTheReferenceByteForEverySum` calls the same function, so it has to use the new result type as well. Its input is {outputs, count} reduced over axis 1 without kept dimensions, so the output must have the single dimension `outputs`. For the count of 44 that is 255 x 44 + 1, or 11221. The existing size assertion already fixes the number of bytes, and the shape check adds that they form one dimension and not, say, {11221, 1}.

No kernel behaviour should need to change for these checks to pass, since they state the ordinary meaning of `keep_dims`: reduced axes are dropped, or stay with length 1. What the tests must pin down is the literal shape for each combination on both paths, with every byte comparison as strict as it is now. I also extend the opening comment to say that the output's shape is compared with one written in the test, because that rule is the part a later reader might otherwise simplify into a comparison between the two paths.

@@ -5,7 +5,9 @@
 // and sums large enough to need more than sixteen bits. Means over few
 // elements look their bytes up by the sum: every sum from all bytes 0 to all
 // bytes 255 must give the reference's byte, under quantisations that clamp
-// at either end.
+// at either end. Bytes alone do not show whether reduced dimensions were
+// kept, so the output's shape is compared too, with the one written in the
+// test: the reduced axes dropped, or kept with length 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,16 @@
   int32_t zero_point;
 };
 
+// The output tensor of one run, copied out of its interpreter.
+struct MeanOutput {
+  std::vector<int> shape;
+  std::vector<uint8_t> bytes;
+};
+
 // Runs one uint8 MEAN node over `axes` of `input` (of `shape`) on the chosen path.
-std::vector<uint8_t> RunMean(const std::vector<int>& shape, const std::vector<int32_t>& axes,
-                             bool keep_dims, bool reference, const std::vector<uint8_t>& input,
-                             Quantization in_q = {0.05f, 120}, Quantization out_q = {0.03f, 100}) {
+MeanOutput RunMean(const std::vector<int>& shape, const std::vector<int32_t>& axes,
+                   bool keep_dims, bool reference, const std::vector<uint8_t>& input,
+                   Quantization in_q = {0.05f, 120}, Quantization out_q = {0.03f, 100}) {
   Interpreter interpreter;
   Subgraph& g = interpreter.primary_subgraph();
   g.AddTensors(3, nullptr);
@@ -47,7 +55,8 @@
   std::copy(input.begin(), input.end(), interpreter.tensor(0)->data.uint8);
   EXPECT_EQ(interpreter.Invoke(), kTfLiteOk);
   const TfLiteTensor* out = interpreter.tensor(2);
-  return std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes);
+  return {std::vector<int>(out->dims->data, out->dims->data + out->dims->size),
+          std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes)};
 }
 
 TEST(ReduceTest, MeanGivesTheReferenceBytes) {
@@ -55,28 +64,36 @@
     std::vector<int> shape;
     std::vector<int32_t> axes;
     bool keep_dims;
+    std::vector<int> out_shape;
   } cases[] = {
-      {{6, 44, 64}, {1}, false},        // the token loop's mean over feature rows
-      {{6, 44, 64}, {-2}, true},        // the same axis counted from the end, kept
-      {{3, 5, 7, 9}, {1, 2}, false},    // a run of two axes
-      {{4, 33}, {1}, false},            // the last axis
-      {{17, 6}, {0}, false},            // the first axis
-      {{2, 3, 4}, {0, 1, 2}, true},     // every axis
-      {{2, 3, 4, 5}, {0, 2}, false},    // not one run
-      {{1, 70000, 2}, {1}, false},      // sums beyond sixteen bits
-      {{2, 257, 70}, {1}, false},       // the most rows summed in 16 bits, a partial 64 columns
-      {{3, 258, 5}, {1}, false},        // one row more
+      {{6, 44, 64}, {1}, false, {6, 64}},          // the token loop's mean over feature rows
+      {{6, 44, 64}, {-2}, true, {6, 1, 64}},       // the same axis counted from the end, kept
+      {{3, 5, 7, 9}, {1, 2}, false, {3, 9}},       // a run of two axes
+      {{3, 5, 7, 9}, {1, 2}, true, {3, 1, 1, 9}},  // the same run, kept
+      {{4, 33}, {1}, false, {4}},                  // the last axis
+      {{4, 33}, {1}, true, {4, 1}},                // the last axis, kept
+      {{17, 6}, {0}, false, {6}},                  // the first axis
+      {{2, 3, 4}, {0, 1, 2}, true, {1, 1, 1}},     // every axis
+      {{2, 3, 4, 5}, {0, 2}, false, {3, 5}},       // not one run
+      {{2, 3, 4, 5}, {0, 2}, true, {1, 3, 1, 5}},  // not one run, kept
+      {{1, 70000, 2}, {1}, false, {1, 2}},         // sums beyond sixteen bits
+      {{2, 257, 70}, {1}, false, {2, 70}},         // the most rows in 16 bits, a partial 64 columns
+      {{3, 258, 5}, {1}, false, {3, 5}},           // one row more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MEAN of " + std::to_string(Count(c.shape)) + " over " +
-                 std::to_string(c.axes.size()) + " axes from " + std::to_string(c.axes[0]));
+                 std::to_string(c.axes.size()) + " axes from " + std::to_string(c.axes[0]) +
+                 (c.keep_dims ? ", dimensions kept" : ""));
     // A byte pattern, and every byte 255: the largest sums.
     for (const std::vector<uint8_t>& input :
          {Pattern(Count(c.shape), 3), std::vector<uint8_t>(Count(c.shape), 255)}) {
-      const std::vector<uint8_t> fast = RunMean(c.shape, c.axes, c.keep_dims, false, input);
-      const std::vector<uint8_t> reference = RunMean(c.shape, c.axes, c.keep_dims, true, input);
-      ASSERT_FALSE(reference.empty());
-      EXPECT_EQ(fast, reference);
+      const MeanOutput fast = RunMean(c.shape, c.axes, c.keep_dims, false, input);
+      const MeanOutput reference = RunMean(c.shape, c.axes, c.keep_dims, true, input);
+      EXPECT_EQ(fast.shape, c.out_shape);
+      EXPECT_EQ(reference.shape, c.out_shape);
+      ASSERT_FALSE(reference.bytes.empty());
+      EXPECT_EQ(reference.bytes.size(), Count(c.out_shape));
+      EXPECT_EQ(fast.bytes, reference.bytes);
     }
   }
 }
@@ -105,10 +122,13 @@
       }
     }
     const std::vector<int> shape{outputs, c.count};
-    const std::vector<uint8_t> fast = RunMean(shape, {1}, false, false, input, c.in, c.out);
-    const std::vector<uint8_t> reference = RunMean(shape, {1}, false, true, input, c.in, c.out);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(outputs));
-    EXPECT_EQ(fast, reference);
+    const std::vector<int> out_shape{outputs};
+    const MeanOutput fast = RunMean(shape, {1}, false, false, input, c.in, c.out);
+    const MeanOutput reference = RunMean(shape, {1}, false, true, input, c.in, c.out);
+    EXPECT_EQ(fast.shape, out_shape);
+    EXPECT_EQ(reference.shape, out_shape);
+    ASSERT_EQ(reference.bytes.size(), static_cast<size_t>(outputs));
+    EXPECT_EQ(fast.bytes, reference.bytes);
   }
 }
 
